Several layout table tests pass on designs that contradict their own names and comments. The first case promises seven names but never counts them, and text boxes and the button get no kind check. A shown control may start left of or above the client area. Line ends are accepted without checking that CR and LF form pairs. Rounding down in the twips conversion is not pinned, and the contrast helper is tested only on black and white. Please tighten these checks so that such mistakes fail, keeping the existing checks and the current design passing.

The layout tests work as the specification of the designed window, so a check that is weaker than its own title or comment misleads whoever relies on it. I find six promises that are only partly tested. They share one cause: the condition that is written down is necessary for the promise, but not sufficient. I therefore treat them as one fix.

The first case says "21 controls under seven names", yet it only collects full names such as List1(0) and tab indices. Suppose one label in the table were renamed from Label2(0) to Label3(0). The set of full names would still hold 21 entries, and the checks on `names.size()` and `tabs.size()` would pass. Collecting `control.name` without the index and expecting 7 distinct values makes the title true. `control.name` is a `std::u16string_view`, so a set of views is enough and no copies are needed.

The second case has a chain of branches by name that ends after Label1 and Label2. A control under any other name falls out of the chain with no check of its kind. If Command1 were entered as a `ControlKind::Label`, nothing in this chain would object, although `TakesFocus` in the layout header would then keep it from taking the keyboard focus. I add a branch for Text1 and Text2 and one for Command1. A final `else` reports a name that no branch knows, so a future control cannot slip past the chain silently. The `INFO` with the control's name probably still applies there, because it has to cover the whole loop body, so the failure message itself can stay short.

The placement check has a similar hole. Its comment says that a shown control lies inside the client area, but the two conditions bound only the right and bottom sides. Take a control with left -300 and width 750: the sum is 450, far below the client width of 6960 twips, so it passes although 300 twips are cut off. A width of zero or below passes too. I require a positive width and height and a left and top of at least 0, next to the two existing bounds. I keep all of this under `control.shown`, because a hidden control has no place that a user sees, and I do not want to constrain it here.

For the twips conversion, the layout header states that `PixelsOf` rounds down. The nearby checks use lengths that come out whole: 840 twips give 56 pixels, 6960 twips at 144 dpi give 696, and 15 twips at 192 dpi give 2. A version that rounds to the nearest pixel would give the same three answers. With 14 twips at the default resolution the exact value is about 0.93, so the present function returns 0 while rounding to nearest would return 1. Likewise 29 twips give 1, not 2, and 15 twips at 144 dpi are exactly 1.5 pixels and must give 1.

I also pass 96 explicitly once, with 29 twips, so that the default argument and the explicit resolution are seen to agree on a length that needs rounding. I leave negative lengths alone. Integer division in C++ truncates towards zero, so "rounded down" would be ambiguous for them, and the design has no evident use for a negative length.

The texts case has the clearest logical error. Its comment says that the equal CR count and the ending checks cover the CR LF pairs, but equal counts say nothing about position. The text `a\n\rb\r\n` has two LF, two CR and a correct ending, yet its first line break is reversed. Moreover, CR is counted only for `ReadingText`. `QuotationText` could lose the CR from its first two line ends and still pass, since its LF count and its last two characters would be unchanged.

A small helper that walks the text once is the direct answer. It returns false at a CR that no LF follows, and at an LF that no CR precedes. The bounds matter at both ends: a CR as the last character has no successor and an LF as the first has no predecessor, so each is tested before the neighbour is read. An alternative is to count occurrences of the pair and compare that with the LF and CR counts, but this spreads one property over three numbers, and a failure would be harder to read.

I check the helper on short texts before it judges the designed ones, as the contrast case already does with its own helper. A correct text with two pairs must pass, while the reversed example, a lone LF and a lone CR must fail. The counts stay, because they pin the number of lines, which the pairing alone does not. I add the CR count for `QuotationText` so that the two texts are treated alike, and I rewrite the comment, whose claim is wrong.

The contrast helper is checked on black against white and on white against white. Both results hold for any three channel weights that add up to 1, and for any curve that maps 0 to 0 and 1 to 1. If the red and green weights were swapped, the helper would still give 21 and 1, but it could misjudge the window's coloured faces. Pure red against white should give 1.05 / 0.2626, about 4.00, whereas the swapped weights would give about 1.37. One check for each pure channel therefore pins the weights separately.

The curve needs a value between the extremes. The greys 118 and 119 are good probes, because against white they give about 4.54 and 4.48, on either side of the 4.5 limit that the design must meet. Without the curve, grey 118 would give only about 2.05 and its check would fail. I also give black and white in the opposite order, because a contrast ratio must not depend on which colour comes first, and a list's picked entry probably passes the lighter colour first.

None of this needs a change to the design itself. The seven names agree with those that the tests already use, and the kinds of the text boxes and the button follow the obvious reading of their names. The one thing I still have to check against the table is that no shown control has a negative left or top. The comment above the placement check already claims as much, so a failure there would be a real finding.

@@ -39,6 +39,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether CR and LF occur in the text only as CR LF pairs: no CR without an LF right after it, no
+// LF without a CR right before it.
+bool LineEndsArePaired(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) {
+            return false;
+        }
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_SUITE("layout table") {
@@ -46,15 +61,18 @@
 TEST_CASE("21 controls under seven names, each name once, tab indices 0 to 20")
 {
     std::set<std::u16string> names;
+    std::set<std::u16string_view> baseNames; // without the index: List1, Text2, ...
     std::set<int> tabs;
     for (const ControlDesign& control : Controls) {
         // ControlName gives names such as List1(0), or Text2 for a control without an index, so 21
         // distinct names means no name and index pair repeats.
         names.insert(ControlName(control));
+        baseNames.insert(control.name);
         tabs.insert(control.tabIndex);
     }
     CHECK(Controls.size() == 21);
     CHECK(names.size() == 21);
+    CHECK(baseNames.size() == 7);
     CHECK(tabs.size() == 21);
     // 21 distinct values with smallest 0 and largest 20 are exactly 0 to 20, each once.
     CHECK(*tabs.begin() == 0);
@@ -85,9 +103,20 @@
             CHECK(!control.accessibleName.empty());
         } else if (control.name == u"Label1" || control.name == u"Label2") {
             CHECK(control.kind == ControlKind::Label);
-        }
-        // Every control that is shown lies inside the client area.
+        } else if (control.name == u"Text1" || control.name == u"Text2") {
+            CHECK(control.kind == ControlKind::TextBox);
+        } else if (control.name == u"Command1") {
+            CHECK(control.kind == ControlKind::CommandButton);
+        } else {
+            FAIL_CHECK("no kind is expected for this name");
+        }
+        // Every control that is shown has a size and lies inside the client area on all four
+        // sides.
         if (control.shown) {
+            CHECK(control.width > 0);
+            CHECK(control.height > 0);
+            CHECK(control.left >= 0);
+            CHECK(control.top >= 0);
             CHECK(control.left + control.width <= Form.clientWidth);
             CHECK(control.top + control.height <= Form.clientHeight);
         }
@@ -105,6 +134,12 @@
     // 6960 × 144 / 1440 = 696, and at 192 dpi 15 × 192 / 1440 = 2.
     CHECK(PixelsOf(6960, 144) == 696); // at 150 %
     CHECK(PixelsOf(15, 192) == 2);
+    // A length between two whole pixels is rounded down, however near the next one is:
+    // 14 / 15 = 0.93, 29 / 15 = 1.93, and 15 × 144 / 1440 = 1.5.
+    CHECK(PixelsOf(14) == 0);
+    CHECK(PixelsOf(29) == 1);
+    CHECK(PixelsOf(29, 96) == 1);
+    CHECK(PixelsOf(15, 144) == 1);
 }
 
 TEST_CASE("text size in pixels, rounded to the nearest")
@@ -127,21 +162,42 @@
 
 TEST_CASE("the designed texts: seven and three lines, each ending with CR LF")
 {
-    // Only LF is counted here. The equal CR count and the ending checks below cover the CR LF
-    // pairs.
+    // The helper is checked on short texts first. The second one has as many CR as LF and ends
+    // with CR LF, but its first line end is reversed.
+    CHECK(LineEndsArePaired(u"a\r\nb\r\n"));
+    CHECK_FALSE(LineEndsArePaired(u"a\n\rb\r\n"));
+    CHECK_FALSE(LineEndsArePaired(u"a\n"));
+    CHECK_FALSE(LineEndsArePaired(u"a\r"));
+    // The LF count is the number of lines. Equal counts of CR and LF do not show that the two
+    // stand together, so the pairs are checked as well.
     const auto lines = [](std::u16string_view text) { return std::count(text.begin(), text.end(), u'\n'); };
     CHECK(lines(ReadingText) == 7);
     CHECK(lines(QuotationText) == 3);
     CHECK(ReadingText.ends_with(u".\r\n"));
     CHECK(QuotationText.ends_with(u"било. \r\n"));
     CHECK(std::count(ReadingText.begin(), ReadingText.end(), u'\r') == 7);
+    CHECK(std::count(QuotationText.begin(), QuotationText.end(), u'\r') == 3);
+    CHECK(LineEndsArePaired(ReadingText));
+    CHECK(LineEndsArePaired(QuotationText));
 }
 
 TEST_CASE("every text stands out from its face, and the focus frame from the window")
 {
-    // The helper is checked on the two extremes before it judges the design.
-    CHECK(ContrastRatio({0, 0, 0}, {255, 255, 255}) == doctest::Approx(21));
-    CHECK(ContrastRatio({255, 255, 255}, {255, 255, 255}) == doctest::Approx(1));
+    // The helper is checked before it judges the design, first on the two extremes; the order of
+    // the colours makes no difference.
+    const Colour white = {255, 255, 255};
+    CHECK(ContrastRatio({0, 0, 0}, white) == doctest::Approx(21));
+    CHECK(ContrastRatio(white, {0, 0, 0}) == doctest::Approx(21));
+    CHECK(ContrastRatio(white, white) == doctest::Approx(1));
+    // The extremes come out right with any three weights that add up to 1, so each pure channel
+    // against white pins its own weight.
+    CHECK(ContrastRatio({255, 0, 0}, white) == doctest::Approx(1.05 / (0.2126 + 0.05)));
+    CHECK(ContrastRatio({0, 255, 0}, white) == doctest::Approx(1.05 / (0.7152 + 0.05)));
+    CHECK(ContrastRatio({0, 0, 255}, white) == doctest::Approx(1.05 / (0.0722 + 0.05)));
+    // Two neighbouring greys pin the curve between the extremes: against white they give about
+    // 4.54 and 4.48, one on each side of the limit for text.
+    CHECK(ContrastRatio({118, 118, 118}, white) >= 4.5);
+    CHECK(ContrastRatio({119, 119, 119}, white) < 4.5);
     const struct {
         const char* name;
         Colour text, face;
